size_field can only work on a solution that holds element errors, although a solution may come without an error estimate. For such a solution, return sizes that keep the present mesh density, so it can still be remeshed. Results for solutions with errors must not change.

In its element loop, size_field reads `S.error[static_cast<std::size_t>(e - 1)]` for each element that has point results. A Solution carries its error estimate only when one is known, so `S.error` may be empty. Indexing an empty vector is undefined behaviour, and the size that comes out is then meaningless. Yet the other input to the size is still there: `element_size` needs only the element's kind and `S.AREA(e)`. That is enough to describe the mesh as it stands, which is the sensible answer when nothing says where to refine or coarsen.

I compute `h` from `element_size` first and pass it through `new_size` only when `S.error` is not empty. Treating a missing error as zero would be shorter, but `new_size` answers a zero error with the coarsening limit, so an unestimated mesh would be coarsened everywhere for no reason. I also prefer testing the vector to testing the `estimated` flag. The vector is what the loop reads, and a caller that fills the errors without setting the flag keeps getting the sizes it gets today.

Take a six-node triangle of area sqrt(3), whose `element_size` is 2, with a coarsening limit of 2. Without errors, the present code reads past the end of an empty vector; the new code gives 2, whereas a zero error would have given 4. With errors present, a four-node quadrilateral of area 9 still enters `new_size` with 3 and the same remaining arguments, so its result is the same as before.

The smallest size still wins at a node shared by several elements, and elements without point results are still skipped. The refinement and coarsening limits play no part when there are no errors, because no size changes. The comment at the top describes only the error-driven case, so it has to mention this one too. A test should clear `S.error`, keep the areas, and expect the smallest present element size at a shared node. Whether the command-line tool ever passes such a solution still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the estimated error of a solved mesh into element sizes for the next one. size_field
  * shares the allowed error equally among the elements that have point results, gets a size for
  * each from element_size and new_size, and keeps the smallest at each node; size_view then writes
- * these nodal sizes as text. A size of 0 means "none" in both.
+ * these nodal sizes as text. For a solution that holds no errors, size_field keeps the sizes that
+ * the elements have now, so that the next mesh is about as dense as this one. A size of 0 means
+ * "none" in both.
  */
 #include "size_field.hpp"
 
@@ -44,8 +46,13 @@
     for (int e = 1; e <= M.NELEMS; ++e) {
         if (!has_point_results(M, e)) continue;
         int kind = M.nodes_of(e);
-        double h = new_size(element_size(kind, S.AREA(e)), S.error[static_cast<std::size_t>(e - 1)], wanted,
-                            kind_of(M, e).order(), refine_limit, coarsen_limit);
+        double h = element_size(kind, S.AREA(e));
+        // Without an estimate there is no error to size by, and the element keeps its present size.
+        // A zero error would not do instead: new_size coarsens an element without error.
+        if (!S.error.empty()) {
+            double error = S.error[static_cast<std::size_t>(e - 1)];
+            h = new_size(h, error, wanted, kind_of(M, e).order(), refine_limit, coarsen_limit);
+        }
         for (int k = 1; k <= kind; ++k) {
             double& s = sizes[static_cast<std::size_t>(M.CONNEC(k, e) - 1)];
             s = s > 0.0 ? std::min(s, h) : h;
